When a help file has several broken jumps, untitled topics or a missing contents topic, the parser names just the first one, so an author must fix and reload once per mistake. A broken jump further down a paragraph is also reported at the paragraph's first line, which may be far from the jump.

Please report these mistakes together, one per line of the error text, and give each broken jump the source line on which it begins. List at most 20 and state how many more there are. Files with one such mistake keep their present wording.

The errors in question are the ones `finish` detects once every line is read: a topic without `@title`, a jump that is unclosed, has no valid target name or names an unknown topic, and a contents topic that does not exist. Each of them goes through `fail`, which throws a `ParseError` at once. The author therefore learns of one mistake per attempt, although by then the parser holds everything it needs to name the others.

The second weakness is the line number. A `PendingBlock` stores a single `line`, the one it started on, and `splitJumps` stamps that number on each span it makes. The comment on the field admits as much. When `continueBlock` appends a further source line, the text grows but nothing records where that line began, so by the time a jump is examined its real position in the source is lost.

The two problems belong together. Listing several broken jumps of one long paragraph under the same line number would be little help, because the author would still have to search for each of them. With the right line on each entry, the list can be worked through from top to bottom in an editor.

For the position, I let a block keep one `LineStart` per source line, holding the offset in the joined text where that line begins and its line number. `startBlock` records offset 0, and `continueBlock` records `joined.size()` after the optional space and before appending. The joining space thus counts as part of the earlier line, and the first character of the new text maps to the new line.

I considered cutting out the jumps line by line while the text is collected, which would make the line number trivial. That would break jumps that run over a line end, such as a long shown text that continues on the next source line. Today these work because `splitJumps` sees the joined text, and I want to keep that. Mapping offsets back to lines leaves the joining rule alone.

The lookup in `lineAt` is a binary search with `std::upper_bound`: the last entry whose offset is not greater than the given one is the right line. A linear scan would be shorter, but a long paragraph with a jump on each line would make it quadratic. The offsets ascend because text is only ever appended, and the first entry is at 0, so there is always an entry before the one found.

In `splitJumps`, `rest` is always a tail of `block.text`, so the offset of the opening brackets in the whole text is `block.text.size() - rest.size() + open`. A jump is reported where its `[[` stands, even if its target or its closing brackets are on a later line. That is the place the author has to look at, and it is well defined for an unclosed jump too.

For the gathering, a small `Problems` struct takes errors through `add` and throws a single `ParseError` from `throwIfAny`. The alternative of catching each exception inside the loops would abandon the rest of a block at its first mistake and use exceptions as ordinary control flow. The parser still signals failure in the same way, so `parseHelpFile` needs no change, and the loading code still receives a `ParseResult` with an error string. That string can now contain newlines; whether the place that displays it copes with them still has to be checked, though a message box probably does.

I limit this to `finish` deliberately. Errors in a directive or in the characters of a line still stop at the first one, because they leave the parser in a doubtful state: after a refused `@topic`, the following text would be attached to the wrong topic and produce false follow-up errors. The two checks at the top of `finish`, for a missing `@help` and for a file without topics, also stay immediate, since nothing else is worth reporting there.

Recovery inside a block needs a decision for each mistake. After an unclosed `[[` there is no closing pair in the rest of the block, so `splitJumps` reports it and stops. After a jump with an invalid target name it skips past the `]]` and goes on. In `finish`, an unknown target is reported and the span skipped. A jump without shown text to an untitled topic merely gets an empty text, and the untitled topic is reported by itself, so there is no false second error.

Take a file whose line 4 is `First words`, line 5 is `see [[b]] and` and line 6 is `[[c]]`, with neither `b` nor `c` defined. The present code joins them into `First words see [[b]] and [[c]]` and gives only `行 4: ジャンプ先のトピック b がありません。`. With the recorded starts, line 5 begins at offset 12 and line 6 at offset 26. The jumps open at offsets 16 and 26, so the error text becomes `行 5: ジャンプ先のトピック b がありません。` followed, on its own line, by `行 6: ジャンプ先のトピック c がありません。`.

The list needs an upper bound, because renaming one popular topic can break a great many jumps and the text is meant for a person. With 23 mistakes, the first 20 are listed and the last line reads `ほか 3 件の誤りがあります。`. With exactly 20, no such line appears, because the comparison is `count > kMaxListed`. I count the surplus instead of dropping it silently, so the author knows that another round will follow.

The order is the order of discovery: topic by topic, with the title before the jumps, and the contents topic last. Within one block, malformed jumps come before unknown targets, since `splitJumps` runs over the whole block before the targets are resolved. I keep this instead of sorting by line, because the first entry is then the same mistake that is reported today. For a file with a single mistake, the wording is identical, and only the line number of a jump on a continued line differs.

Tests should pin the example above with both line numbers, and a jump whose `[[` is on one line and `]]` on the next, reported at the former. They should also cover an untitled topic together with a missing contents topic, an invalid target name followed by an unknown target in the same block, and the boundary between 20 and 21 mistakes. A valid file with a jump that runs over a line end should still parse to the same spans.

@@ -2,8 +2,9 @@
  * Parses the text source of a help file into topics, a keyword index and a contents topic.
  * parseHelpFile cuts the source into lines and feeds them to Parser::line, which handles
  * directives and collects text as pending blocks. Once every line is read, Parser::finish resolves
- * jumps, which may point forward to later topics. The first error throws ParseError from fail, and
- * parseHelpFile turns it into the result's error text.
+ * jumps, which may point forward to later topics. The first error in a line throws ParseError from
+ * fail at once; the errors finish finds in topics, jumps and the contents topic are gathered in
+ * Problems and thrown together. parseHelpFile turns either into the result's error text.
  */
 #include "platform/help/help_file.h"
 
@@ -27,10 +28,34 @@
   std::string text;
 };
 
+std::string errorText(int line, const std::string& what) { return "行 " + std::to_string(line) + ": " + what; }
+
 // Never returns, so callers may rely on the checked condition in the code that follows.
-[[noreturn]] void fail(int line, const std::string& what) {
-  throw ParseError{"行 " + std::to_string(line) + ": " + what};
-}
+[[noreturn]] void fail(int line, const std::string& what) { throw ParseError{errorText(line, what)}; }
+
+// Gathers the errors that do not keep the parser from going on, in the order they are found, so
+// that the author of a help file sees them together.
+struct Problems {
+  // The text is read by a person; errors beyond this number are only counted.
+  static constexpr int kMaxListed = 20;
+
+  std::string listed;  // one error per line
+  int count = 0;       // all errors, listed or not
+
+  void add(int line, const std::string& what) {
+    if (++count > kMaxListed) return;
+    if (!listed.empty()) listed += '\n';
+    listed += errorText(line, what);
+  }
+
+  // Throws a single ParseError for all the errors; returns only when there is none.
+  void throwIfAny() const {
+    if (count == 0) return;
+    std::string all = listed;
+    if (count > kMaxListed) all += "\nほか " + std::to_string(count - kMaxListed) + " 件の誤りがあります。";
+    throw ParseError{all};
+  }
+};
 
 // This range includes ASCII signs such as '[' (0x5B) and '|' (0x7C), so a byte that looks like one
 // may be half of a character. Blanks, line ends and ';' lie below 0x40 and can be searched for
@@ -65,37 +90,59 @@
 struct PendingSpan {
   std::string text;
   std::string target;  // empty for plain text
+  int line = 0;        // the source line of a jump's "[["; 0 for plain text
+};
+
+// Where a source line begins in the joined text of its block.
+struct LineStart {
+  std::size_t offset = 0;
   int line = 0;
 };
 
 struct PendingBlock {
   Block::Kind kind = Block::Kind::Paragraph;
   std::string text;
-  // The block's first source line; an error in a jump on a continued line is reported here too.
-  int line = 0;
+  // One entry per source line, by ascending offset. The first is at offset 0, so every place in
+  // the text belongs to a line.
+  std::vector<LineStart> lines;
+
+  // The source line that holds the byte at `offset` of the text.
+  int lineAt(std::size_t offset) const {
+    auto after = std::upper_bound(lines.begin(), lines.end(), offset,
+                                  [](std::size_t at, const LineStart& start) { return at < start.offset; });
+    return (after - 1)->line;
+  }
 };
 
 // Cuts a block into plain and jump spans. "See [[intro|here]] now" gives "See ", then "here" with
 // target intro, then " now". For "[[intro]]" the text stays empty and finish puts in the topic's
-// title.
-std::vector<PendingSpan> splitJumps(const PendingBlock& block) {
+// title. A malformed jump is added to problems and gives no span.
+std::vector<PendingSpan> splitJumps(const PendingBlock& block, Problems& problems) {
   std::vector<PendingSpan> spans;
   std::string_view rest = block.text;
   while (!rest.empty()) {
     std::size_t open = text::find(rest, "[[");
     if (open == text::npos) {
-      spans.push_back({std::string(rest), {}, block.line});
+      spans.push_back({std::string(rest), {}, 0});
       break;
     }
-    if (open > 0) spans.push_back({std::string(rest.substr(0, open)), {}, block.line});
+    if (open > 0) spans.push_back({std::string(rest.substr(0, open)), {}, 0});
+    // rest is always a tail of the block's text, so their sizes tell where it begins.
+    int line = block.lineAt(block.text.size() - rest.size() + open);
     std::size_t close = text::find(rest, "]]", open + 2);
-    if (close == text::npos) fail(block.line, "ジャンプが「]]」で閉じられていません。");
+    if (close == text::npos) {
+      problems.add(line, "ジャンプが「]]」で閉じられていません。");
+      break;
+    }
     std::string_view inside = rest.substr(open + 2, close - open - 2);
     std::size_t bar = text::findChar(inside, '|');
     std::string target(text::trim(bar == text::npos ? inside : inside.substr(0, bar)));
-    if (!isId(target)) fail(block.line, "ジャンプ先のトピック名がありません。");
-    std::string shown = bar == text::npos ? std::string() : text::trim(inside.substr(bar + 1));
-    spans.push_back({shown, target, block.line});
+    if (isId(target)) {
+      std::string shown = bar == text::npos ? std::string() : text::trim(inside.substr(bar + 1));
+      spans.push_back({shown, target, line});
+    } else {
+      problems.add(line, "ジャンプ先のトピック名がありません。");
+    }
     rest = rest.substr(close + 2);
   }
   return spans;
@@ -121,18 +168,20 @@
     // Called for its check alone: blocks has no entry before the first @topic, and back() would be
     // invalid.
     current(line);
-    blocks.back().push_back({kind, std::string(text), line});
+    blocks.back().push_back({kind, std::string(text), {LineStart{0, line}}});
     // The pointer is taken anew after every push_back, since growth may move the blocks. A heading
     // leaves it null, so the next line starts a paragraph.
     open = kind == Block::Kind::Heading ? nullptr : &blocks.back().back();
   }
 
   // Lines of one paragraph join; a space stands between two ASCII words.
-  void continueBlock(std::string_view text) {
+  void continueBlock(std::string_view text, int line) {
     // Needs an open block and a non-empty text; line() calls it only with both.
     std::string& joined = open->text;
     if (!joined.empty() && isAscii(static_cast<unsigned char>(joined.back())) && isAscii(static_cast<unsigned char>(text.front())))
       joined += ' ';
+    // Taken after the space, so that the line starts at its own first character.
+    open->lines.push_back({joined.size(), line});
     joined += text;
   }
 
@@ -210,7 +259,7 @@
     } else if (s.starts_with("* ")) {
       startBlock(Block::Kind::Item, text::trim(s.substr(2)), number);
     } else if (open) {
-      continueBlock(text::trimLeft(s));
+      continueBlock(text::trimLeft(s), number);
     } else {
       startBlock(Block::Kind::Paragraph, text::trimLeft(s), number);
     }
@@ -226,18 +275,23 @@
   void finish(int lastLine) {
     if (!haveHeader) fail(lastLine, "「@help」で始まるヘルプ ファイルではありません。");
     if (file.topics.empty()) fail(lastLine, "トピックが1つもありません。");
+    // From here on one error does not hide the next: all are gathered and thrown at the end.
+    Problems problems;
     for (std::size_t t = 0; t < file.topics.size(); ++t) {
       Topic& topic = file.topics[t];
-      if (topic.title.empty()) fail(topicLines[t], "トピック " + topic.id + " に「@title」がありません。");
+      if (topic.title.empty()) problems.add(topicLines[t], "トピック " + topic.id + " に「@title」がありません。");
       for (const PendingBlock& pending : blocks[t]) {
         Block block{pending.kind, {}};
-        for (PendingSpan& span : splitJumps(pending)) {
+        for (PendingSpan& span : splitJumps(pending, problems)) {
           int target = -1;
           if (!span.target.empty()) {
             target = topicIndex(span.target);
-            if (target < 0) fail(span.line, "ジャンプ先のトピック " + span.target + " がありません。");
-            // The target may be a later topic whose title is not yet checked; if that is missing,
-            // the loop fails when it gets there.
+            if (target < 0) {
+              problems.add(span.line, "ジャンプ先のトピック " + span.target + " がありません。");
+              continue;
+            }
+            // The target's title may be missing. The text then stays empty, which does no harm,
+            // since the loop reports that topic itself and the file is refused.
             if (span.text.empty()) span.text = file.topics[static_cast<std::size_t>(target)].title;
           }
           // Jumps hold indices into file.topics, so the topics must not be reordered afterwards.
@@ -254,8 +308,9 @@
     }
     if (!contentsId.empty()) {
       file.contents = topicIndex(contentsId);
-      if (file.contents < 0) fail(contentsLine, "目次のトピック " + contentsId + " がありません。");
-    }
+      if (file.contents < 0) problems.add(contentsLine, "目次のトピック " + contentsId + " がありません。");
+    }
+    problems.throwIfAny();
   }
 };
 
